The tool buttons, colour swatches and text-style switches made here cannot be reached with Tab, so someone working from the keyboard cannot press them. They should take keyboard focus from Tab and be pressed with Space, while a mouse click or a shortcut key still leaves the focus where it was, so typing in a text box can go on. Whichever button, text box, choice or number box made here holds the focus should show it with the same accent-coloured frame, which stays visible on a swatch of any colour and leaves no traces when focus moves on.

The three button factories, `ToolButton`, `ColorButton` and `StyleButton`, all end with `clear_visible_focus()`. The comment in `ToolButton` gives the reason: it keeps keyboard focus off the button, so that no focus frame is drawn. That solves a matter of looks by taking away a function, because FLTK's Tab navigation skips a widget whose flag is clear. Since Space presses only the focused button, a keyboard user has no general way to press these buttons.

The need is wider than a missing flag. If I only drop the three calls, FLTK draws its own thin focus mark, which is what the present code wants to avoid, and the fields and buttons still have no common sign of focus. The palette already has `kAccent`, so the frame should use it, and it should look the same on a text box, a choice, a number box and a button.

I put this in a small class template, `TFramed`, which derives from the FLTK control and adds two things: a repaint when the focus may have changed, and a frame after the base class has drawn itself. The factories keep their signatures and still return `Fl_Input*`, `Fl_Choice*`, `Fl_Spinner*` and `Fl_Button*`, so the pages and the window that call them need no change. The alternative is a new box type for focused controls, but a box type does not know which widget it is drawn for. Every caller would then have to swap boxes on focus events.

The condition for the frame needs care with `Fl_Spinner`. It is a group, and the widget that holds the focus is the input inside it, so comparing `Fl::focus()` with the spinner itself would always fail. `HoldsFocus` asks `contains(Fl::focus())` instead, which is true for the widget itself and for anything inside it, and false when nothing has the focus.

The spinner also decides which events cause a repaint. When the user clicks into its inner input, that input takes the focus directly, and the spinner sees the `FL_PUSH` but probably no `FL_FOCUS`. So `TFramed::handle` repaints on `FL_PUSH` as well as on `FL_FOCUS` and `FL_UNFOCUS`. The repaint is requested before the event goes to the base class. That is safe because `damage()` only marks the area, and the drawing happens later, when the focus has settled.

A plain `redraw()` is not enough to take the frame away again. The tool buttons and style switches use `FL_GTK_UP_BOX`, whose rounded corners are left unpainted, while my frame is a plain rectangle that does paint them. After focus moves on, blue pixels would stay in the four corners. `RepaintPlace` therefore damages the control's rectangle in its window, so the background behind the corners is painted again too. A control that is not yet in a window is skipped, since there is nothing on screen to mend.

Mouse behaviour is the part that could easily get worse. With the flag simply left set, `Fl_Button` takes the focus on a press. Someone who types a caption, clicks the bold switch and types on would then be typing at the switch. Today the cleared flag prevents that. `TFramedButton` keeps it by clearing the flag for the duration of `FL_PUSH` and setting it again afterwards, so during a press the button is in the same state as now.

`FL_SHORTCUT` gets the same treatment, because FLTK also moves focus to a button that is triggered by its shortcut. In that case the button's callback can run inside `handle`, and a callback may delete the widget. I hold an `Fl_Widget_Tracker` across the call and set the flag again only if the button still exists. Other events, including the Space key and the focus events themselves, go straight to `TFramed`.

Swatches have a problem of their own, since their fill is whatever colour the user picked. Take a swatch whose colour is 0x3584E4, the same value as `kAccent`. A frame in that colour would merge with the fill and show nothing. `TFramedSwatch` therefore draws one line of `kPanel`, which is white, just inside the frame. On a white swatch the white line disappears into the fill, but there the blue frame stands out anyway.

For a concrete case, `ColorButton` makes a control 60 wide and 28 high. Under the present lines it has only its border box, and Tab passes it by. Under the new lines, once Tab reaches it, `DrawFrame` draws accent rectangles of 60 by 28 and 58 by 26, and then a white one of 56 by 24. When Tab moves on, the area is repainted and only the border box and the fill remain.

For a second case, take the switch from `StyleButton("B", FL_HELVETICA_BOLD, "Bold")` while a text box has the focus. Clicking the switch toggles it and the text box keeps the focus, both now and afterwards. Pressing Tab until the switch is reached is impossible now. Afterwards it puts the accent frame around the switch, and Space toggles it. The pale blue `selection_color` of a switch that is on remains inside the frame, so "on" and "focused" can be told apart.

The frame is 2 pixels wide because FLTK's sunken text box has a border of that width, so the frame covers the border and no text. It is drawn on every `draw()`, not only on a full one, because an input often repaints just part of its text, and a spinner may repaint just one child over the frame. FLTK may still draw its own thin mark on a focused button or choice. I leave that alone, because suppressing it would mean copying the base class drawing code.

Some effects reach beyond these functions. The Tab order of a page grows by its buttons, and a window that gives initial focus to its first willing child may now pick a tool button, which still has to be checked in the running program. The description box on a page is only passed to `StyleText`, so it is not one of these controls and keeps its present look. The comment at the top should mention the frame, since it describes what the factories produce.

A test can check most of this without comparing pixels. In a shown window, `take_focus()` on a button from each of the three factories should succeed and leave `Fl::focus()` at that button. With a text box focused, sending `FL_PUSH` to a button should leave `Fl::focus()` at the text box, and `visible_focus()` should be true again afterwards. The corners after focus has moved on, and the white line on an accent-coloured swatch, are best checked by eye or with a captured image.

@@ -4,8 +4,15 @@
  * moves it. Because FLTK adds a new widget to whatever group is open, each call lands in the
  * caller's group. Text helpers convert between the saver's "\r\n" lines and the "\n" lines that
  * boxes hold, and escape the characters that labels and menus would read as markup.
+ *
+ * The fields and buttons made here draw a kAccent frame while they hold the keyboard focus. Tab
+ * reaches the buttons too, but pressing one with the mouse leaves the focus where it was.
  */
 #include "tools/showmaker/MakerStyle.h"
+
+#include <FL/Fl.H>
+#include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 namespace show::maker {
 
@@ -16,6 +23,84 @@
 const Fl_Color kHeading = fl_rgb_color(0x5E, 0x5C, 0x64);
 const Fl_Color kRefusedBox = fl_rgb_color(0xFB, 0xE3, 0xE4);
 
+namespace {
+
+// As wide as the border of FLTK's sunken box, so the frame covers no text.
+constexpr int kFrameWidth = 2;
+
+// True for the focused widget and for a group around it: in an Fl_Spinner the input inside holds
+// the focus, not the spinner itself.
+bool HoldsFocus(const Fl_Widget* w) {
+  return w->contains(Fl::focus());
+}
+
+// Draws nested one-pixel rectangles, width of them, starting inset pixels inside the widget's edge.
+void DrawFrame(const Fl_Widget* w, int inset, int width, Fl_Color color) {
+  for (int i = inset; i < inset + width; ++i)
+    fl_rect(w->x() + i, w->y() + i, w->w() - 2 * i, w->h() - 2 * i, color);
+}
+
+// Repaints the widget together with the background behind it. The GTK boxes leave their rounded
+// corners unpainted, so after a plain redraw() the corners of an old frame would stay.
+void RepaintPlace(const Fl_Widget* w) {
+  if (Fl_Window* win = w->window())
+    win->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+}
+
+// An FLTK control that draws the accent frame while it holds the keyboard focus.
+template <class Base>
+class TFramed : public Base {
+ public:
+  TFramed(int x, int y, int w, int h, const char* label) : Base(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    // A click into a spinner focuses its inner input without an FL_FOCUS for the spinner, so
+    // FL_PUSH counts as well.
+    if (event == FL_FOCUS || event == FL_UNFOCUS || event == FL_PUSH) RepaintPlace(this);
+    return Base::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    Base::draw();
+    // Drawn each time, as a partial redraw of the base may have painted over it.
+    if (HoldsFocus(this)) DrawFrame(this, 0, kFrameWidth, kAccent);
+  }
+};
+
+// A button that takes the focus from Tab, but not from a mouse press or its shortcut: whoever
+// types in a text box and clicks a button can type on.
+class TFramedButton : public TFramed<Fl_Button> {
+ public:
+  TFramedButton(int x, int y, int w, int h, const char* label)
+      : TFramed<Fl_Button>(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    if (event != FL_PUSH && event != FL_SHORTCUT) return TFramed<Fl_Button>::handle(event);
+    // The callback can run in here, and it may delete the button.
+    Fl_Widget_Tracker tracker(this);
+    clear_visible_focus();
+    const int taken = TFramed<Fl_Button>::handle(event);
+    if (tracker.exists()) set_visible_focus();
+    return taken;
+  }
+};
+
+// A swatch may itself have the accent colour, so a kPanel line parts the frame from the fill.
+class TFramedSwatch : public TFramedButton {
+ public:
+  TFramedSwatch(int x, int y, int w, int h, const char* label)
+      : TFramedButton(x, y, w, h, label) {}
+
+ protected:
+  void draw() override {
+    TFramedButton::draw();
+    if (HoldsFocus(this)) DrawFrame(this, kFrameWidth, 1, kPanel);
+  }
+};
+
+}  // namespace
+
 Fl_Color SwatchColor(TColor color) {
   const uint32_t p = ColorToPixel(color);
   // ColorToPixel gives a 0x00RRGGBB word; the three shifts take its red, green and blue bytes.
@@ -37,7 +122,7 @@
 }
 
 Fl_Input* TextField(const char* label) {
-  auto* in = new Fl_Input(0, 0, 10, kFieldHeight, label);
+  auto* in = new TFramed<Fl_Input>(0, 0, 10, kFieldHeight, label);
   in->align(FL_ALIGN_TOP_LEFT);
   StyleText(in);
   in->textsize(kFontSize + 1);
@@ -47,7 +132,7 @@
 }
 
 Fl_Choice* ChoiceField(const char* label, const char* items) {
-  auto* c = new Fl_Choice(0, 0, 10, kFieldHeight, label);
+  auto* c = new TFramed<Fl_Choice>(0, 0, 10, kFieldHeight, label);
   c->align(FL_ALIGN_TOP_LEFT);
   StyleText(c);
   c->textsize(kFontSize + 1);
@@ -57,7 +142,7 @@
 }
 
 Fl_Spinner* NumberField(const char* label, int low, int high) {
-  auto* n = new Fl_Spinner(0, 0, 10, kFieldHeight, label);
+  auto* n = new TFramed<Fl_Spinner>(0, 0, 10, kFieldHeight, label);
   n->align(FL_ALIGN_TOP_LEFT);
   StyleText(n);
   n->textsize(kFontSize + 1);
@@ -68,25 +153,22 @@
 }
 
 Fl_Button* ToolButton(const char* label) {
-  auto* b = new Fl_Button(0, 0, 10, kButtonHeight, label);
+  auto* b = new TFramedButton(0, 0, 10, kButtonHeight, label);
   b->labelsize(kFontSize);
   b->box(FL_GTK_UP_BOX);
-  // Keeps keyboard focus off the button, so no focus frame is drawn on it.
-  b->clear_visible_focus();
   return b;
 }
 
 Fl_Button* ColorButton(const char* label) {
-  auto* b = new Fl_Button(0, 0, 60, kFieldHeight, label);
+  auto* b = new TFramedSwatch(0, 0, 60, kFieldHeight, label);
   b->align(FL_ALIGN_RIGHT);
   StyleText(b);
   b->box(FL_BORDER_BOX);
-  b->clear_visible_focus();
   return b;
 }
 
 Fl_Button* StyleButton(const char* text, Fl_Font font, const char* tip) {
-  auto* b = new Fl_Button(0, 0, kFieldHeight, kFieldHeight, text);
+  auto* b = new TFramedButton(0, 0, kFieldHeight, kFieldHeight, text);
   // A toggle flips its value on each click, and down_box shows when it is on.
   b->type(FL_TOGGLE_BUTTON);
   b->box(FL_GTK_UP_BOX);
@@ -95,7 +177,6 @@
   b->labelfont(font);
   b->labelsize(kFontSize + 2);
   b->tooltip(tip);
-  b->clear_visible_focus();
   return b;
 }
 
